The folder tree forgets what the user did whenever rows go away. If a new filter hides the selected folder, or the folder vanishes from disk, the selection jumps to a neighbour nobody picked. The panel may then save that neighbour as the last source folder. In such a case nothing should be selected, and `selectedFolderChanged` should report an empty path, even when a parent is what disappears. Folders the user had opened should be open again once a new root, a new filter or a returning drive shows them. `setSelectedFolder` should also refuse folders above the root.

The tree is a view over `m_filter`, which sits on `m_fileSystem`. What the user did lives in the view, tied to rows: the current row, the selected row and the set of expanded rows. When the filter drops a row, that state goes with it. Nothing in the present code keeps any of it by path, and nothing reacts when a row is about to go.

The selection is the worse half. When the current row is removed, Qt's item view in single selection mode, which this tree probably uses, selects a neighbouring row. Our `currentChanged` handler then emits `selectedFolderChanged` with that neighbour's path, as if the user had clicked it. The sources panel stores `selectedFolder()` in `settings.LastSrcPath`, so a folder nobody chose can end up in the settings.

Take the root `/` with `/photos/2023` selected and `/photos/2024` as the only row next to it. A filter that rejects `/photos/2023` makes Qt move to `/photos/2024`, and the present handler announces `/photos/2024`. What I want is one announcement with an empty string and an empty `selectedFolder()`.

There is a quieter variant. If `/photos` itself is rejected, the removed row is a parent of the current one. Qt then probably just lets the current index become invalid without a `currentChanged`, so listeners still believe in `/photos/2023`. Checking only whether the current row is directly in the removed range would miss this case. The test therefore has to climb from the current index to the level where the removal happens.

I handle both with a slot on `rowsAboutToBeRemoved` of `m_filter`. If the current index is in the removed rows or beneath one of them, it calls `selectionModel()->clear()`. That clears the selection first and the current index second, so the existing `currentChanged` handler emits the empty path and a listener that asks `selectedFolder()` at that moment also gets an empty string. The slot covers new filters, new roots and deletions on disk, because all three reach the view as removed rows of the same proxy.

The order of connections matters. The view connects its own removal handler inside `setModel`, and Qt calls slots in the order in which they were connected. I therefore connect mine just before `setModel(m_filter)`. By the time the view looks for a neighbour, there is no current index left to replace. The slot needs a comment, because moving it below `setModel` would look harmless and would bring the neighbour back.

Changing the selection mode would be an alternative, but it alters how clicks behave, and the selection model would still move the current index to a neighbour. Saving the selected path around `setFilter` and `setRoot` would not help with folders deleted on disk, and it would still let the false announcement out first.

For opened folders I keep a set of paths, fed by the view's `expanded` and `collapsed` signals. Removing a row should not emit `collapsed`, so a folder leaves the set only when it is actually closed. The header stays as it is, so the set has to live in a class of this source file. `FolderTreeFilter` is the natural home: the tree already owns one, and it is the object that makes rows come and go.

Consider `/media/card` opened under the root `/`. The application passes an empty root for a source without a tree and `/` for the others. After `setRootPath` with an empty string and then with `/`, the present lines set the root index and stop, so `/media` and `/media/card` come back closed. With the new lines the same two calls end in `reopenFolders`, which finds both paths in the set and expands them. While the root is empty nothing is reopened, and the paths simply wait.

Reopening must not touch a folder whose parent is hidden, since the proxy could then hand out an index that hangs beneath no shown row. `setSelectedFolder` already guards against this by checking every folder on the way down. I move that check into `shows` on the filter and let `rowOf` combine it with the mapping, so that selecting and reopening share one rule. For `/media/card` under `/`, the loop checks `/media/card` and `/media`, then stops at `/`, whose length is not greater than that of the root.

Sharing the rule also settles a mismatch. The filter admits the folders on the way down to the root, so with the root `/a/b` the present code accepts `/a`: it is admitted, it differs from the root, and the loop over parents never runs. The header promises false for a folder outside the root. `shows` requires the path to lie beneath the root, so `setSelectedFolder` now returns false there and leaves the selection alone. The callers I know of mostly work with the root `/`, which has nothing above it.

A drive that is pulled and plugged in again brings rows back without any call to `setRootPath` or `setFolderFilter`. For that I use `directoryLoaded`, which the constructor already handles. Once a folder has been read, its remembered direct children are expanded. Expanding one causes it to be read in turn, so deeper levels follow step by step. Limiting this to direct children avoids going through the mapping for every remembered path each time some folder is read.

Some details need care. `expand` emits `expanded`, which inserts into the set, so the loop runs over its own copy. Expanding a folder that is already open does nothing, so calling this after every filter change is safe. A path that does not exist at the moment maps to an invalid index and is skipped, but it stays remembered. A folder closed by the user is not reopened. Listeners will now also get an empty path when the root is emptied with a folder selected deep down; they already have to accept an empty path, but the application's handler is still worth checking for this.

Tests should pin down these results. A filter that rejects the selected folder leaves `selectedFolder()` empty and never announces a sibling. Rejecting its parent announces an empty path as well. A folder that stays admitted keeps its selection. An opened folder is expanded again after the root goes to empty and back, while one that was closed before stays closed. Finally, `setSelectedFolder` with a folder above the root returns false.

@@ -6,13 +6,16 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
 namespace platform {
 
 // Admits the folders on the way down to the root (so that the root can be
-// reached) and, beneath it, the folders the tree's filter admits.
+// reached) and, beneath it, the folders the tree's filter admits. Remembers the
+// opened folders by path, since a row that goes takes its state in the view
+// with it.
 class FolderTreeFilter : public QSortFilterProxyModel {
 public:
     explicit FolderTreeFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -36,14 +39,46 @@
         return path == m_root || !m_admit || m_admit(path);
     }
 
+    // Whether the tree shows the folder once its parents are opened: it lies
+    // beneath the root, and it and every folder between the two are admitted.
+    bool shows(const QString& path) const
+    {
+        if (m_root.isEmpty() || path == m_root || !beneathRoot(path))
+            return false;
+        for (QString folder = path; folder.size() > m_root.size(); folder = QFileInfo(folder).path()) {
+            if (!admits(folder))
+                return false;
+        }
+        return true;
+    }
+    // The folder's row; invalid when the tree does not show the folder or the
+    // folder does not exist.
+    QModelIndex rowOf(const QString& path) const
+    {
+        return shows(path) ? mapFromSource(fileSystem()->index(path)) : QModelIndex();
+    }
+    QString pathOf(const QModelIndex& row) const
+    {
+        return fileSystem()->filePath(mapToSource(row));
+    }
+
+    // The folders opened and not closed since, whether or not they are shown.
+    void folderOpened(const QString& path) { m_opened.insert(path); }
+    void folderClosed(const QString& path) { m_opened.remove(path); }
+    QSet<QString> openedFolders() const { return m_opened; }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* model = fileSystem();
         return admits(model->filePath(model->index(row, 0, parent)));
     }
 
 private:
+    const QFileSystemModel* fileSystem() const
+    {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
     bool beneathRoot(const QString& path) const
     {
         if (m_root == QLatin1String("/"))
@@ -59,6 +94,7 @@
 
     QString m_root;
     FolderTree::FolderFilter m_admit;
+    QSet<QString> m_opened;
 };
 
 namespace {
@@ -86,6 +122,31 @@
     return &icons;
 }
 
+// Whether the index is one of the rows first to last of parent, or lies
+// anywhere beneath one of them.
+bool isWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+// Opens the remembered folders again that the tree shows: the ones directly in
+// parent, or all of them when parent is empty. A folder that is still hidden,
+// or does not exist for now, stays remembered.
+void reopenFolders(QTreeView& tree, const FolderTreeFilter& filter, const QString& parent = QString())
+{
+    // A copy: opening a folder writes to the filter's own set.
+    const QSet<QString> opened = filter.openedFolders();
+    for (const QString& path : opened) {
+        if (!parent.isEmpty() && QFileInfo(path).path() != parent)
+            continue;
+        const QModelIndex row = filter.rowOf(path);
+        if (row.isValid())
+            tree.expand(row);
+    }
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent)
@@ -99,6 +160,14 @@
     m_fileSystem->setReadOnly(true);
     m_filter->setSourceModel(m_fileSystem);
     m_filter->setDynamicSortFilter(false);
+    // A selected folder that goes, alone or with a parent, leaves nothing
+    // selected. Connected ahead of setModel so that it runs before the view's
+    // own handler, which would select a neighbour the user never picked.
+    connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isWithinRows(currentIndex(), parent, first, last))
+                    selectionModel()->clear();
+            });
     setModel(m_filter);
     // Through the header: the view's own hideColumn lays out all rows again
     // for every column, before the view has any to show.
@@ -115,6 +184,8 @@
     // Folders on the way to a selected one are read in the background; once
     // one has been read the selected folder is brought back in sight.
     connect(m_fileSystem, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        // Folders that came back by themselves, as on a drive plugged in again.
+        reopenFolders(*this, *m_filter, path);
         const QString selected = selectedFolder();
         if (!selected.isEmpty() && selected.startsWith(path))
             m_scrollLater->start(); // once the view has laid out the rows just read
@@ -127,9 +198,14 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                emit selectedFolderChanged(current.isValid() ? m_fileSystem->filePath(m_filter->mapToSource(current))
-                                                             : QString());
+                emit selectedFolderChanged(current.isValid() ? m_filter->pathOf(current) : QString());
             });
+    // Rows that are removed do not count as collapsed, so a folder is forgotten
+    // only when it is closed.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { m_filter->folderOpened(m_filter->pathOf(index)); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { m_filter->folderClosed(m_filter->pathOf(index)); });
 }
 
 FolderTree::~FolderTree() = default;
@@ -144,13 +220,16 @@
     }
     const QModelIndex root = m_fileSystem->setRootPath(m_rootPath);
     setRootIndex(m_filter->mapFromSource(root));
+    reopenFolders(*this, *m_filter);
 }
 
 void FolderTree::setFolderFilter(FolderFilter filter)
 {
     m_filter->setFilter(std::move(filter));
-    if (!m_rootPath.isEmpty())
-        setRootIndex(m_filter->mapFromSource(m_fileSystem->index(m_rootPath)));
+    if (m_rootPath.isEmpty())
+        return;
+    setRootIndex(m_filter->mapFromSource(m_fileSystem->index(m_rootPath)));
+    reopenFolders(*this, *m_filter);
 }
 
 QString FolderTree::selectedFolder() const
@@ -166,15 +245,7 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!m_filter->admits(clean) || clean == m_rootPath)
-        return false;
-    // Every folder on the way down must be admitted too, or the folder is not shown.
-    for (QString parent = QFileInfo(clean).path(); parent.size() > m_rootPath.size(); parent = QFileInfo(parent).path()) {
-        if (!m_filter->admits(parent))
-            return false;
-    }
-    const QModelIndex source = m_fileSystem->index(clean);
-    const QModelIndex shown = m_filter->mapFromSource(source);
+    const QModelIndex shown = m_filter->rowOf(clean);
     if (!shown.isValid())
         return false;
     for (QModelIndex parent = shown.parent(); parent.isValid() && parent != rootIndex(); parent = parent.parent())
